revealInFileBrowser returns true even when the opener never starts, for example when xdg-open is a script whose interpreter is missing, or when the system cannot create the process for it. Callers then have no way to tell the user that no folder will appear. Make the result false when the opener could not be started, still without waiting for a started opener to finish.

The function forks a middle process, which forks again and exits with 0 straight away, and the return value is just that exit status. The second fork's result is only compared with 0, so a failure of -1 falls through to the same `_exit(0)`. If `execv` fails, the grandchild ends with 127, but by then nobody is waiting for it. The return value therefore says that the middle process ran, not that the opener started.

The missing piece is a message from the grandchild about `execv`. A pipe whose write end is close-on-exec gives exactly that: a successful exec closes the descriptor and the reader sees end of file, while a failed exec leaves the grandchild alive to write one byte. Waiting for the grandchild's exit status instead would mean waiting for the opener itself, which defeats the detaching. I put the pipe and the read in the middle process rather than in the caller. The caller's `waitpid` loop and its final status check then stay as they are, and the calling program never holds the pipe, so a fork on another of its threads cannot inherit the write end and delay end of file.

Take an `xdg-open` script with a missing interpreter. `execv` returns with `ENOENT`; today the middle process still exits with 0 and the caller gets true. With the pipe, the grandchild writes its byte, `read` returns 1, the middle process exits with 1 and the caller gets false. For a working opener, `read` returns 0 at exec, the exit status is 0 and the result is true as before.

The middle process has to close its own copy of the write end before reading, or end of file would never come. Both `read` and `write` need a retry on `EINTR`, in the same form as the `waitpid` loop. A failed `pipe`, `fcntl` or second fork also ends the middle process with 1, so the caller gets false and nothing is launched. If the program runs with its standard streams closed, the pipe may land on descriptors 0 to 2 and the `dup2` calls may overwrite its write end; a failed exec then reads as success, which is no worse than today. The new calls after fork are all async-signal-safe, but the comments about what is made before fork and about when the middle process exits need to be corrected.

The call now lasts until exec has succeeded or failed, which should be brief, and an opener that starts and then fails by itself still counts as launched. The creator studio controller ignores the result, so it is unaffected. The existing tests expect true with a working opener and false when headless or without an opener, and those results should hold. A new test should put an executable `xdg-open` with a nonexistent interpreter on `PATH`, set `DISPLAY`, and expect false.

@@ -56,7 +56,8 @@
     // A bare file name has no parent path, so "report.pdf" opens ".".
     std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const std::string target = folder.string();
-    // Everything the children need is made before fork: after it only exec-safe calls run.
+    // The strings and the argument list are made before fork: after it only async-signal-safe
+    // calls run.
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
     // O_CLOEXEC keeps this descriptor out of the exec'd opener. The dup2 copies onto 0, 1 and 2 do
     // not carry the flag, so they survive exec.
@@ -67,29 +68,44 @@
         return false;
     }
     if (child == 0) {
-        // The middle process exits at once, so the opener is adopted and never a zombie
-        // of ours.
+        // The middle process exits as soon as the opener has started or failed to, so the opener
+        // is adopted and never a zombie of ours.
         ::setsid();
+        // The write end closes by itself when exec succeeds. A byte in the pipe means exec failed.
+        int report[2];
+        if (::pipe(report) < 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) ::_exit(1);
+        const pid_t launched = ::fork();
+        if (launched < 0) ::_exit(1);
         // The grandchild takes /dev/null as stdin, stdout and stderr and execs the opener. If exec
-        // fails, it ends with 127.
-        if (::fork() == 0) {
+        // fails, it reports that through the pipe and ends with 127.
+        if (launched == 0) {
+            ::close(report[0]);
             if (devNull >= 0) {
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
                 ::dup2(devNull, STDERR_FILENO);
             }
             ::execv(argv[0], argv.data());
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
-        ::_exit(0);
+        // Our own copy of the write end must go, or the read below would never see end of file.
+        ::close(report[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        ::_exit(got == 0 ? 0 : 1);
     }
     if (devNull >= 0) ::close(devNull);
     int status = 0;
     // waitpid is retried when a signal interrupts it. Only the middle process is reaped here.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The result is the middle process's exit status. The middle process exits with 0 right after
-    // its fork call.
+    // The result is the middle process's exit status: 0 once the opener has started, 1 when it
+    // could not be started.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
